The tests for the upload copies leave parts of the documented behaviour unpinned. A new folder is checked by path and permission bits, but not for being a real folder owned by the user. An existing folder is tried with one open mode only, and a link only with a target that exists. Names with three dots, outer blanks or an inner full stop are not covered, nor are long album names across row indexes of different lengths. Please cover these cases, so that a later change to the upload code cannot break them unnoticed. The program itself should stay as it is.

The header promises quite specific things about uploadCopyFolder and uploadCopyFileName. The folder belongs to the user, has mode 0700, and is reused only when it is a real folder and not a link. The name keeps blanks and accents, replaces path separators and control characters with "_", and stays within 255 bytes. The present checks sample these promises, and several plausible mistakes would pass them. This is a matter of coverage, so I only add checks that follow from the documented behaviour.

The first gap is in what the tests look at after a folder is made. The helper ending in info.st_mode & 0777 keeps the permission bits and discards the file type, and it says nothing about the owner. So the first test confirms the path and 0700, but it would accept any kind of entry with those bits. I want a second helper, isOwnFolder, which calls lstat and requires S_ISDIR and a st_uid equal to geteuid(). Because lstat does not follow links, a link to a folder gives false, and a failed lstat gives false as well.

I considered widening modeOf to return the type bits too. That would change the value behind the existing comparisons with 0700u and 0755u, and each of them would need a mask or a different constant. A separate predicate leaves those comparisons alone and says what it checks in its name.

The second gap is the reuse of an existing folder. The first test opens a folder to 0777 after uploadCopyFolder itself has made it. That is a single mode, and the folder comes from the function under test. A condition that looks only at the write bits for others would narrow 0777 correctly, yet it would leave 0750 or 0755 as they are. In the new test I make the folder with QDir().mkdir, set its mode with chmod, and then call uploadCopyFolder once, for 0700, 0750, 0770, 0705 and 0755.

For 0750 the expected outcome is the same path with mode 0700, and likewise for 0755. The 0700 case has nothing to narrow, but it shows that an already private folder is accepted. Each mode gets its own QTemporaryDir, so no case inherits the state of another. I leave out modes that lack some of the owner's own bits, because the header speaks of narrowing to 0700 and does not clearly say what happens to a folder such as 0500. The octal mode goes into the failure messages, since otherwise a failure inside the loop would not say which mode caused it.

The third gap concerns links. The present case links to a folder that exists, expects a refusal, and checks that the target keeps 0755. A link whose target is missing is a different situation: a check that follows links reports that nothing is there, and code relying on it could go on as if the place were free. The header's "not a link" covers this case too, so the result must be empty. I also check that the missing target has not come into being. The target lies inside the elsewhere directory, which is cleaned up with the test.

The fourth gap is in the table of names. It has rows for "." and "..", which become "album3.jpg" and "album4.jpg", and one for an empty name. Nothing there stops an implementation from treating every name made of dots as unusable. With such code "..." at index 6 would give "album6.jpg" and all present rows would still pass, whereas the new row expects "...6.jpg". The header limits the replacement to ".", ".." and no name, so this expectation is sound.

The other new rows follow the same idea. "St. John's" keeps its full stop and apostrophe. " Smith " at index 8 must give " Smith 8.jpg", which catches a well-meant trim, because blanks stay as typed. A lone "/" becomes "_9.jpg" and not an album fallback, and a carriage return and the control character 0x1F each become "_". I leave out the backslash and the control characters above 0x7F, as the header does not settle them clearly enough.

The last gap is the interplay of the cut with the row index. The new album name is "Smith " followed by 300 two-byte characters, which makes 606 bytes, so it has to be cut for any index. With index 9 the ending "9.jpg" takes 5 bytes, but with index 10 it takes 6, and with 2147483647 it takes 14. Code that always reserves 5 bytes could produce 256 bytes at index 10. The test therefore runs over 0, 9, 10 and 2147483647 and requires at most 255 bytes and the complete ending each time.

In the same loop I check that what precedes the ending is a beginning of the album name, and that it still starts with "Smith é". Together with the complete ending this means that different rows of one album get different file names, and that the recognisable part survives. The ending is asserted before chopped is called with its length, so a wrong name stops the test instead of yielding a confusing prefix. I do not pin the exact number of characters kept, because the header promises only the upper limit.

@@ -19,6 +19,14 @@
     return info.st_mode & 0777;
 }
 
+// True only for a real folder of the effective user. lstat does not follow links, so a link to a
+// folder gives false, and so does a path that is not there.
+bool isOwnFolder(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
+        && info.st_uid == geteuid();
+}
+
 // This is the expected folder: the base path plus "/velbo-upload-" and the effective user id. A
 // uid of 1000, for example, gives ".../velbo-upload-1000".
 QString folderIn(const QTemporaryDir& tmp) {
@@ -31,12 +39,30 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(*made, folderIn(tmp));
     EXPECT_EQ(modeOf(*made), 0700u);
+    EXPECT_TRUE(isOwnFolder(*made));
 
     // The folder is opened to 0777 so the second call has to narrow it. It also returns the same
     // path as the first call.
     ASSERT_EQ(::chmod(QFile::encodeName(*made).constData(), 0777), 0);
     EXPECT_EQ(uploadCopyFolder(tmp.path()), made);
     EXPECT_EQ(modeOf(*made), 0700u) << "a folder others could write into is closed again";
+}
+
+TEST(UploadCopyFolder, NarrowsAnExistingFolderFromAnyOpenMode) {
+    // The folder is made here and not by uploadCopyFolder(), so a single call has to accept and
+    // narrow it. 0700 has nothing to narrow and is simply used.
+    for (const mode_t mode : {0700u, 0750u, 0770u, 0705u, 0755u}) {
+        const std::string label = QString::number(mode, 8).toStdString();
+        QTemporaryDir tmp;
+        const QString folder = folderIn(tmp);
+        ASSERT_TRUE(QDir().mkdir(folder)) << label;
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0) << label;
+        const std::optional<QString> used = uploadCopyFolder(tmp.path());
+        ASSERT_TRUE(used) << label;
+        EXPECT_EQ(*used, folder) << label;
+        EXPECT_EQ(modeOf(folder), 0700u) << label;
+        EXPECT_TRUE(isOwnFolder(folder)) << label;
+    }
 }
 
 TEST(UploadCopyFolder, RefusesALinkOrAFileInItsPlace) {
@@ -48,6 +74,13 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), folderIn(tmp)));
     EXPECT_FALSE(uploadCopyFolder(tmp.path())) << "a link could lead the copies anywhere";
     EXPECT_EQ(modeOf(elsewhere.path()), 0755u) << "its target is left alone";
+
+    // A link whose target is missing is refused as well, and the target is not made through it.
+    QTemporaryDir dangling;
+    const QString missing = elsewhere.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(QFile::link(missing, folderIn(dangling)));
+    EXPECT_FALSE(uploadCopyFolder(dangling.path()));
+    EXPECT_FALSE(QFile::exists(missing)) << "nothing is made where the link points";
 
     QTemporaryDir other;
     QFile plain(folderIn(other));
@@ -71,6 +104,12 @@
         {QStringLiteral("."), 3, QStringLiteral("album3.jpg")},
         {QStringLiteral(".."), 4, QStringLiteral("album4.jpg")},
         {QString(), 5, QStringLiteral("album5.jpg")},
+        // Only ".", ".." and no name at all are replaced; other dots and outer blanks stay.
+        {QStringLiteral("..."), 6, QStringLiteral("...6.jpg")},
+        {QStringLiteral("St. John's"), 7, QStringLiteral("St. John's7.jpg")},
+        {QStringLiteral(" Smith "), 8, QStringLiteral(" Smith 8.jpg")},
+        {QStringLiteral("/"), 9, QStringLiteral("_9.jpg")},
+        {QStringLiteral("a\rb\x1f"), 10, QStringLiteral("a_b_10.jpg")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(uploadCopyFileName(c.album, c.index), c.name) << c.album.toStdString();
@@ -94,4 +133,18 @@
     QFile file(tmp.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "the file system takes it";
 }
+
+TEST(UploadCopyFileName, KeepsTheWholeIndexWhenTheNameIsCut) {
+    // The album name alone has 606 bytes, so it is cut for every index. A longer index leaves less
+    // room for it.
+    const QString album = QStringLiteral("Smith ") + QString(300, QChar(0x00E9));
+    for (const int index : {0, 9, 10, 2147483647}) {
+        const QString ending = QString::number(index) + QStringLiteral(".jpg");
+        const QString name = uploadCopyFileName(album, index);
+        EXPECT_LE(name.toUtf8().size(), 255) << index;
+        ASSERT_TRUE(name.endsWith(ending)) << index;
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Smith é"))) << index;
+        EXPECT_TRUE(album.startsWith(name.chopped(ending.size()))) << "only its end is cut: " << index;
+    }
+}
 } // namespace
